When several windows that hold on to the focus are open together, such as the day agenda, the About box and an open picker, the program does not respect which one the user was working in. If another of our windows becomes active, any of them may be sent the focus back, and sometimes none is because a modal one was passed over. After an alert, they are also raised in no particular order. The focus should return to the window used most recently that may take it, and that window should end up on top after an alert.

Two functions here deal with several windows at once, and both walk QApplication::topLevelWidgets(). reclaimFocusFromOwnWindow looks for a window to hand the focus back to, and raiseFocusKeepers puts the focus-holding windows back above an alert. Qt does not document any order for that list, and it has nothing to do with which window the user touched last. With one such window open this does not matter, but with two or more the result is arbitrary.

In reclaimFocusFromOwnWindow, the loop takes the first visible window that passes FramelessWindow::keepsFocus, or a picker while alertBusy is true. It queues a zero-delay timer for that window and returns. No other candidate is considered after that, even if a later one is the window the user has just left.

The second path is handleDeactivation, which queues its own timer for the window that lost the focus. Suppose the About box and the day agenda are both visible, the user works in the day agenda, and then the main calendar becomes active. The day agenda queues a timer for itself. If the About box comes first in the list, reclaimFocusFromOwnWindow queues one for the About box as well. Activation can be asynchronous on some platforms, so both timers may still find the calendar active, and both windows then raise and activate themselves. The focus probably ends with whichever asked last.

There is also a case where nothing takes the focus. lostToOwnWindow returns false when a modal widget is active and it is not the window being asked about. If a modal window carrying the kelvarinKeepsFocus property is open and the day agenda happens to come first, the timer belongs to the day agenda, its check fails, and the loop has already returned. The modal window was eligible but is never tried.

raiseFocusKeepers has the milder form of the same problem. It calls raise() on each holder in list order, so the last one in the list ends on top. The window in use can therefore be covered by one the user left a while ago, just because an alert appeared.

The missing information is the order of use, so I want to record it. FramelessWindow would be the obvious place for a member, but the About box is not a FramelessWindow, and the order concerns the windows as a group. A function-local static list of QPointer<QWidget> in the anonymous namespace fits better: the most recent holder stands at the end, and a deleted window simply becomes null. The public interface stays as it is.

The list is fed by noteActiveHolder, which looks at QApplication::activeWindow() and moves it to the end if it holds the focus. I call it when a FramelessWindow receives WindowActivate and again when it receives WindowDeactivate. The second call matters because the window taking over may be the About box, which does not pass through this event handler. Qt updates the active window before it sends these events, so the value read is the new one. I read activeWindow() instead of recording this, because the deactivated window must not be noted as the latest.

That still leaves the About box becoming active straight from another program. reclaimFocusFromOwnWindow is meant to run whenever one of our windows becomes active, so it notes the active holder too, before its early return. Whether the window block calls it for the About box in every such case still has to be checked. As a further safeguard, visibleHolders notes the active holder each time it builds its list, so a holder that is active at that moment always ranks last.

visibleHolders gathers the visible windows for which holdsFocus is true and sorts them by their position in the record. A window that has never been active gets -1 and sorts below all recorded ones. Two windows with -1 are compared by isPicker, so a picker comes above another holder. If both are of the same sort, the stable sort leaves them in Qt's order, which is acceptable because there is no use to compare.

For taking the focus back, I let the choice happen inside the timer instead of before it. takeFocusBack walks the sorted list from the end, skips pickers unless they are allowed, skips any window for which lostToOwnWindow is false, and activates the first one left. Choosing early would mean testing the modal state before a closing dialog has finished, whereas the present reclaimFocusFromOwnWindow makes that test only when the timer fires. The timer uses qApp as its context, and no window pointer is captured, so a window destroyed in between is just absent.

handleDeactivation has to use the same deferred step. If it kept its own timer for this, the two paths could still disagree about the winner. Its earlier check of lostToOwnWindow(this) stays in front, so losing the focus to another program still queues nothing there. It passes alertBusy on, which keeps a picker eligible in the case where the picker is the window that lost the focus to an alert.

Take the earlier example with values. The user activates the About box, then the day agenda, so the record holds the About box at 0 and the day agenda at 1. The main calendar becomes active. Under the present lines, if topLevelWidgets() yields the About box first, one timer serves the About box and another the day agenda. Under the new lines, whichever timer runs, the reverse walk reaches the day agenda at 1 first and activates it. If an alert calls raiseFocusKeepers instead, the About box is raised first and the day agenda second, so the day agenda finishes on top.

Now take the modal case. A marked modal window has position 0, the day agenda has position 1, and the options window is active. The present loop may choose the day agenda, and then the timer does nothing. The new walk tries the day agenda, gets false from lostToOwnWindow because the modal widget is a different window, and goes on to the modal window, for which the check is true.

A test should open two widgets with the kelvarinKeepsFocus property, activate them in both orders, activate an ordinary window, and check that the most recent one gets the focus back each time. A second should count on the raise order after raiseFocusKeepers, with the window passed as below left alone. A third should cover the modal window next to a more recent non-modal holder. It is also worth pinning that a visible picker is not chosen when alertBusy is false, since that exclusion now sits in takeFocusBack.

@@ -3,10 +3,14 @@
 #include "shell/windowblock.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -48,6 +52,85 @@
     return now && now != self && (!modal || modal == self) && !holdsFocus(now);
 }
 
+// The windows that hold on to the focus in the order they were last active,
+// the latest at the end. An entry is null once its window is deleted.
+QList<QPointer<QWidget>> &holdersByUse()
+{
+    static QList<QPointer<QWidget>> holders;
+    return holders;
+}
+
+// Moves the active window to the end of that order if it is such a window.
+void noteActiveHolder()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (!active || !holdsFocus(active))
+        return;
+    QList<QPointer<QWidget>> &holders = holdersByUse();
+    const auto stale = [active](const QPointer<QWidget> &w) {
+        return w.isNull() || w.data() == active;
+    };
+    holders.erase(std::remove_if(holders.begin(), holders.end(), stale), holders.end());
+    holders.append(QPointer<QWidget>(active));
+}
+
+// Higher for a window used more recently, -1 for one never active so far.
+qsizetype useRank(const QWidget *w)
+{
+    const QList<QPointer<QWidget>> &holders = holdersByUse();
+    for (qsizetype i = holders.size() - 1; i >= 0; --i) {
+        if (holders.at(i).data() == w)
+            return i;
+    }
+    return -1;
+}
+
+// The visible windows that hold on to the focus, the last used at the end.
+// Qt lists the top-level windows in no useful order. Among windows never
+// active so far, pickers come after the others.
+QList<QWidget *> visibleHolders()
+{
+    noteActiveHolder();
+    QList<QWidget *> holders;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isVisible() && holdsFocus(w))
+            holders.append(w);
+    }
+    std::stable_sort(holders.begin(), holders.end(), [](const QWidget *a, const QWidget *b) {
+        const qsizetype rankA = useRank(a);
+        const qsizetype rankB = useRank(b);
+        if (rankA != rankB)
+            return rankA < rankB;
+        return !isPicker(a) && isPicker(b);
+    });
+    return holders;
+}
+
+// Gives the focus back to the last used window that may take it. One that a
+// modal window blocks is passed over for the next.
+void takeFocusBack(bool pickersToo)
+{
+    const QList<QWidget *> holders = visibleHolders();
+    for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+        QWidget *w = *it;
+        if (!pickersToo && !FramelessWindow::keepsFocus(w))
+            continue;
+        if (!lostToOwnWindow(w))
+            continue;
+        w->raise();
+        w->activateWindow();
+        return;
+    }
+}
+
+// Once the change of the active window is over. The window is chosen only
+// then, so that every request made meanwhile comes to the same one.
+void takeFocusBackLater(bool pickersToo)
+{
+    QTimer::singleShot(0, qApp, [pickersToo] { takeFocusBack(pickersToo); });
+}
+
 } // namespace
 
 bool FramelessWindow::keepsFocus(const QWidget *w)
@@ -60,32 +143,21 @@
 
 void reclaimFocusFromOwnWindow(bool alertBusy)
 {
-    QWidget *active = QApplication::activeWindow();
+    noteActiveHolder();
+    const QWidget *active = QApplication::activeWindow();
     if (!active || holdsFocus(active))
         return;
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows) {
-        if (w == active || !w->isVisible())
-            continue;
-        if (FramelessWindow::keepsFocus(w) || (alertBusy && isPicker(w))) {
-            QPointer<QWidget> keeper(w);
-            QTimer::singleShot(0, w, [keeper] {
-                if (keeper && keeper->isVisible() && lostToOwnWindow(keeper)) {
-                    keeper->raise();
-                    keeper->activateWindow();
-                }
-            });
-            return;
-        }
-    }
+    takeFocusBackLater(alertBusy);
 }
 
 void raiseFocusKeepers(const QWidget *below)
 {
-    const QList<QWidget *> windows = QApplication::topLevelWidgets();
-    for (QWidget *w : windows)
-        if (w != below && w->isVisible() && holdsFocus(w))
+    // The last used comes last, so it ends above the others.
+    const QList<QWidget *> holders = visibleHolders();
+    for (QWidget *w : holders) {
+        if (w != below)
             w->raise();
+    }
 }
 
 FramelessWindow::FramelessWindow(WindowKind kind, QWidget *parent)
@@ -204,7 +276,13 @@
         // A drag cannot outlive the window being hidden under it.
         m_dragButton = Qt::NoButton;
         break;
+    case QEvent::WindowActivate:
+        noteActiveHolder();
+        break;
     case QEvent::WindowDeactivate:
+        // The window taking over may be the About box, whose own activation
+        // does not pass through here.
+        noteActiveHolder();
         if (m_block)
             m_block->windowDeactivated(this);
         else
@@ -231,12 +309,7 @@
     // A question of our own keeps the focus too, or it could not be answered.
     if (!lostToOwnWindow(this))
         return;
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible() && lostToOwnWindow(this)) {
-            raise();
-            activateWindow();
-        }
-    });
+    takeFocusBackLater(alertBusy);
 }
 
 } // namespace kelvarin
